The lookout test checks the ladder and platform for both the fight and tutorial logic sources. However, the first missing ladder, link or solid ends the whole test, so a broken fight source hides the state of the tutorial. A ladder or lookout model that no entity places appears only as absurd bounds. The surface lookup behind the platform checks reports -1 when it finds nothing, which is also a possible height, and it has no test of its own. Each source should be judged separately, a missing piece named plainly, and the surface lookup pinned down by known shapes.

The demo test runs one loop over "fight_logic.txt" and "tutorial_logic.txt", and each pass first has to find four things: the parsed logic part, the ladder_lookout object, the navigation link it names, and the solid at the link's upper end. Every one of those steps is an ASSERT macro. In googletest a failed ASSERT returns from the enclosing function, and here the enclosing function is the whole test, not one pass of the loop.

Take a fight_logic.txt in which ladder_lookout has been renamed. Under the present lines, ASSERT_NE(ladder, logic.objects.end()) fails in the first pass and the test returns. The tutorial source is never opened, so the report says nothing about it. The two sources are separate files, and a mistake in one is easily repeated in the other, so I want both results from a single run.

The lookups therefore belong in a function of their own that reports instead of asserting. I call it FindClimb. It fills a Climb with the ladder object, the lower and upper ends of the link, and the solid, and it returns the reason for a failure as a string, empty on success. The loop expects that string to be empty and continues with the next source otherwise. For the renamed ladder, the fight pass now fails with "no ladder_lookout that names a link" under its SCOPED_TRACE, and the tutorial pass still runs in full.

I considered leaving the ASSERT macros in a void helper and asking HasFatalFailure() afterwards. That does not fit a loop, because the flag stays set for the rest of the test: once the fight source has failed, the tutorial pass would look failed as well. A parameterised test would also separate the sources, but it would change the test's name. It would also place the same models from several tests, and the model reader in demo_sources writes its converted files to the shared temporary folder, so tests running in parallel could meet there. Keeping one test under its present name avoids both problems.

Climb holds copies, not iterators. The LogicPart is local to FindClimb, so an iterator to the ladder object would dangle as soon as the function returned. The navigation source does outlive the call, but copying the solid as well keeps the struct simple, and both records are small. The link's ends become two Vec values, so foot[0] and top[1] in the existing expectations read exactly as before.

The conditions of the search stay what they are. The ladder is found by name, its first list has to be non-empty, and the first entry of that list is the link's userId. The lower of the link's two ends is the foot. The solid must have y1 equal to the top's height and a footprint that strictly contains the top's x and z. I keep the exact comparison on y1, because loosening it could accept a neighbouring solid.

The second weakness concerns the models. Today the result of PlacedModel goes straight into BoundsOf inside the loop. If no entity places the ladder, there are probably no triangles, and the bounds keep their starting values, the float limits. The EXPECT_NEAR lines then do fail, but with enormous numbers that say nothing about the cause. Asserting that the triangle lists are not empty names the real fault.

Here a fatal assertion is the right choice, because both sources are compared with the same two models and nothing useful can follow without them. Neither model depends on the logic source, so I place them once before the loop. This also saves building the same triangles a second time, and a failure while placing a model is reported once instead of once per source.

The third weakness is in SurfaceBelow. It starts best at -1.0f and documents a negative height as the sign that there is no surface. But -1 is an ordinary height. If best only ever grows, as the comment about the highest surface suggests, a floor at -3 is reported as -1. Worse, a deck solid whose y0 happened to be -1 would pass its underside check within 0.1 even if the lookout had no surface there at all. The demo's platform is probably well above zero, so this does not show today, but the helper should not depend on that.

Starting from std::numeric_limits<float>::lowest() removes the ambiguity, and the constant kNoSurface gives the value a name that tests can compare with. The existing expectations are at least as strict with it: where nothing is found, EXPECT_NEAR sees a difference far beyond 0.1. I prefer this to a std::optional result, which would make every platform expectation unwrap a value before comparing it.

A helper that decides whether the platform check passes deserves a check of its own, with shapes whose answers can be worked out by hand. I use a slope whose height equals x, a level deck at 10 wound the other way, an upright wall through the point asked for, and a level pit at -3. At x 2 and z 4, a ceiling of 20 gives 10, and a ceiling of exactly 10 still gives 10, because the ceiling itself counts. A ceiling of 9 gives the slope's height of 2.

With a ceiling of 1 at the same point, only the pit is left. The present starting value would give -1 there, while the new one gives -3. With a ceiling of -4 nothing remains and the answer is kNoSurface, and the same holds at x 7 and z 7, which lies outside all the triangles. The wall has no area seen from above, so its d is 0 and it is skipped. The deck's opposite winding gives a negative d, which shows that the order of the corners does not matter.

The remaining expectations about the ladder's width, depth and height and about the deck keep their tolerances. Only the places where they read the ladder's position and extents and the solid's y0 change, because those values now come from climb. The footprint is still computed by FootprintBounds from the solid's corners. No demo content has to change, since the same relations between the models and the logic are asked for as before.

@@ -62,10 +62,13 @@
   return bounds;
 }
 
+// Lower than any surface: what SurfaceBelow answers when it finds none.
+constexpr float kNoSurface = std::numeric_limits<float>::lowest();
+
 // The highest surface of the model straight below (x, z) and at most `ceiling`
-// high, or a negative height when there is none.
+// high, or kNoSurface when there is none.
 float SurfaceBelow(const std::vector<Triangle>& triangles, float x, float z, float ceiling) {
-  float best = -1.0f;
+  float best = kNoSurface;
   for (const Triangle& t : triangles) {
     const float d = (t[1][0] - t[0][0]) * (t[2][2] - t[0][2]) - (t[2][0] - t[0][0]) * (t[1][2] - t[0][2]);
     if (d == 0.0f) continue;
@@ -78,6 +81,59 @@
   return best;
 }
 
+// The way up the lookout as a logic source has it: the ladder object, the
+// ends of the link it names and the solid the climber steps onto.
+struct Climb {
+  Kit::LevelStream::ObjectRecord ladder;
+  Vec foot{};
+  Vec top{};
+  NavSolid solid;
+};
+
+// Answers what is missing, or an empty text when the climb is complete.
+std::string FindClimb(const std::string& world, const std::string& logicSource, const NavMeshSource& navigation,
+                      Climb& climb) {
+  Kit::LevelStream::LogicPart logic;
+  std::string error;
+  if (!Kit::LevelStream::ParseLogicPartSource(ReadText(world + logicSource), logic, error, world))
+    return "cannot read " + logicSource + ": " + error;
+  const auto ladder = std::find_if(logic.objects.begin(), logic.objects.end(),
+                                   [](const auto& object) { return object.name == "ladder_lookout"; });
+  if (ladder == logic.objects.end() || ladder->lists[0].empty()) return "no ladder_lookout that names a link";
+  climb.ladder = *ladder;
+  const auto link = std::find_if(navigation.links.begin(), navigation.links.end(),
+                                 [&](const auto& l) { return l.userId == ladder->lists[0].front(); });
+  if (link == navigation.links.end()) return "no link " + std::to_string(ladder->lists[0].front());
+  const bool startLow = link->start[1] < link->end[1];
+  std::copy_n(startLow ? link->start : link->end, 3, climb.foot.begin());
+  std::copy_n(startLow ? link->end : link->start, 3, climb.top.begin());
+  const Vec& top = climb.top;
+  const auto solid = std::find_if(navigation.solids.begin(), navigation.solids.end(), [&](const NavSolid& s) {
+    float low[2], high[2];
+    FootprintBounds(s.corners, low, high);
+    return s.y1 == top[1] && top[0] > low[0] && top[0] < high[0] && top[2] > low[1] && top[2] < high[1];
+  });
+  if (solid == navigation.solids.end()) return "no solid at the link's upper end";
+  climb.solid = *solid;
+  return std::string();
+}
+
+TEST(DemoLookout, TheSurfaceBelowIsTheHighestUpToTheCeiling) {
+  // The slope is as high as x, the deck is wound the other way and the wall
+  // stands upright through the point asked for.
+  const Triangle slope{Vec{0, 0, 0}, Vec{8, 8, 0}, Vec{0, 0, 8}};
+  const Triangle deck{Vec{0, 10, 0}, Vec{0, 10, 8}, Vec{8, 10, 0}};
+  const Triangle wall{Vec{2, 0, 0}, Vec{2, 30, 0}, Vec{2, 30, 8}};
+  const Triangle pit{Vec{0, -3, 0}, Vec{8, -3, 0}, Vec{0, -3, 8}};
+  const std::vector<Triangle> model{slope, deck, wall, pit};
+  EXPECT_FLOAT_EQ(SurfaceBelow(model, 2.0f, 4.0f, 20.0f), 10.0f);
+  EXPECT_FLOAT_EQ(SurfaceBelow(model, 2.0f, 4.0f, 10.0f), 10.0f);
+  EXPECT_FLOAT_EQ(SurfaceBelow(model, 2.0f, 4.0f, 9.0f), 2.0f);
+  EXPECT_FLOAT_EQ(SurfaceBelow(model, 2.0f, 4.0f, 1.0f), -3.0f);
+  EXPECT_EQ(SurfaceBelow(model, 2.0f, 4.0f, -4.0f), kNoSurface);
+  EXPECT_EQ(SurfaceBelow(model, 7.0f, 7.0f, 20.0f), kNoSurface) << "beside the triangles";
+}
+
 TEST(DemoLookout, TheLadderAndThePlatformAreDrawnWhereTheClimberGoes) {
   const std::string world = std::string(KST_DEMO_DIR) + "/world/";
   VL::Source source;
@@ -86,57 +142,48 @@
   NavMeshSource navigation;
   ASSERT_TRUE(ReadNavMeshSourceFile(world + "fight.navsrc", navigation, error)) << error;
 
+  const std::vector<Triangle> ladderTriangles = PlacedModel(source, "models\\demo\\ladder.fknc");
+  ASSERT_FALSE(ladderTriangles.empty()) << "no entity places the ladder's model";
+  const Bounds ladderModel = BoundsOf(ladderTriangles);
+  const std::vector<Triangle> lookout = PlacedModel(source, "models\\demo\\lookout.fknc");
+  ASSERT_FALSE(lookout.empty()) << "no entity places the lookout's model";
+  const Bounds lookoutModel = BoundsOf(lookout);
+
   // The tutorial's camp has the same ladder as the mine, over the same
   // ground and models.
   for (const char* logicSource : {"fight_logic.txt", "tutorial_logic.txt"}) {
     SCOPED_TRACE(logicSource);
-    Kit::LevelStream::LogicPart logic;
-    ASSERT_TRUE(Kit::LevelStream::ParseLogicPartSource(ReadText(world + logicSource), logic, error, world)) << error;
-    const auto ladder = std::find_if(logic.objects.begin(), logic.objects.end(),
-                                     [](const auto& object) { return object.name == "ladder_lookout"; });
-    ASSERT_NE(ladder, logic.objects.end());
-    ASSERT_FALSE(ladder->lists[0].empty());
-    const auto link = std::find_if(navigation.links.begin(), navigation.links.end(),
-                                   [&](const auto& l) { return l.userId == ladder->lists[0].front(); });
-    ASSERT_NE(link, navigation.links.end());
-    const bool startLow = link->start[1] < link->end[1];
-    const float* foot = startLow ? link->start : link->end;
-    const float* top = startLow ? link->end : link->start;
-    // The solid the climber steps onto.
-    const auto solid = std::find_if(navigation.solids.begin(), navigation.solids.end(), [&](const NavSolid& s) {
-      float low[2], high[2];
-      FootprintBounds(s.corners, low, high);
-      return s.y1 == top[1] && top[0] > low[0] && top[0] < high[0] && top[2] > low[1] && top[2] < high[1];
-    });
-    ASSERT_NE(solid, navigation.solids.end());
+    Climb climb;
+    const std::string missing = FindClimb(world, logicSource, navigation, climb);
+    EXPECT_EQ(missing, "");
+    if (!missing.empty()) continue;
+    const Vec& foot = climb.foot;
+    const Vec& top = climb.top;
     float low[2], high[2];
-    FootprintBounds(solid->corners, low, high);
+    FootprintBounds(climb.solid.corners, low, high);
 
     // The ladder: across the ladder object's width, from the ground to the
     // top and above, between the solid's face and where the climber goes up.
-    const Bounds ladderModel = BoundsOf(PlacedModel(source, "models\\demo\\ladder.fknc"));
-    const auto& at = ladder->position;
+    const auto& at = climb.ladder.position;
     EXPECT_NEAR(ladderModel.low[0], at[0], 0.5f);
-    EXPECT_NEAR(ladderModel.high[0], at[0] + 2.0f * ladder->extents[0], 0.5f);
+    EXPECT_NEAR(ladderModel.high[0], at[0] + 2.0f * climb.ladder.extents[0], 0.5f);
     EXPECT_NEAR((ladderModel.low[0] + ladderModel.high[0]) * 0.5f, foot[0], 0.5f);
     EXPECT_NEAR(ladderModel.low[1], foot[1], 0.1f);
     EXPECT_GT(ladderModel.high[1], top[1]);
     EXPECT_GE(ladderModel.low[2], high[1] - 0.1f);
-    EXPECT_LE(ladderModel.high[2], at[2] + 2.0f * ladder->extents[2]);
+    EXPECT_LE(ladderModel.high[2], at[2] + 2.0f * climb.ladder.extents[2]);
     EXPECT_LT(ladderModel.high[2], foot[2] - 2.0f) << "room for the climber";
 
     // The platform: on its posts from the ground, the deck solid's
     // footprint, the deck's underside at the solid's and its top level with
     // the solid's where the climber stands and in its middle.
-    const std::vector<Triangle> lookout = PlacedModel(source, "models\\demo\\lookout.fknc");
-    const Bounds lookoutModel = BoundsOf(lookout);
     EXPECT_NEAR(lookoutModel.low[0], low[0], 0.1f);
     EXPECT_NEAR(lookoutModel.high[0], high[0], 0.1f);
     EXPECT_NEAR(lookoutModel.low[2], low[1], 0.1f);
     EXPECT_NEAR(lookoutModel.high[2], high[1], 0.1f);
     EXPECT_NEAR(lookoutModel.low[1], foot[1], 0.1f);
-    EXPECT_NEAR(SurfaceBelow(lookout, (low[0] + high[0]) * 0.5f, (low[1] + high[1]) * 0.5f, solid->y0 + 0.5f),
-                solid->y0, 0.1f);
+    EXPECT_NEAR(SurfaceBelow(lookout, (low[0] + high[0]) * 0.5f, (low[1] + high[1]) * 0.5f, climb.solid.y0 + 0.5f),
+                climb.solid.y0, 0.1f);
     EXPECT_NEAR(SurfaceBelow(lookout, top[0], top[2], top[1] + 5.0f), top[1], 0.1f);
     EXPECT_NEAR(SurfaceBelow(lookout, (low[0] + high[0]) * 0.5f, (low[1] + high[1]) * 0.5f, top[1] + 5.0f), top[1],
                 0.1f);
